The company file tests try an update naming slot 51, but they check neither end of the accepted range 0 to 50. Show that an update to slot 50 is stored, and that a negative slot is refused with the stored files unchanged, so an off-by-one or sign mistake is caught.

UpdateNamingSlot51WritesNothing stores a complete reply, sends an update for slots 0 and 51, expects COMPANY_BAD_SLOT and compares both files with their earlier contents. That pins one value just above the range. InfoFiles.h sets COMPANY_MAX_SLOT to 50 and describes COMPANY_BAD_SLOT as an update naming a slot outside 0..50. A check that wrongly refused slot 50 would therefore still pass this test, and so would one that compared a signed slot with the upper limit alone. The second mistake matters more, because a slot of -1 would then be used as an index in front of the table.

For the upper end I want a test of its own, because the expected outcome is the opposite: the update is written. With the three stored chapters holding "AAAABBCCCCCC" and a one-byte text "x" for slot 50, the .TXT file should read "AAAABBCCCCCCx". I read the result back from disk into a fresh CompanyFile, so the check covers the written table and not just the object in memory. The table should then hold 51 items, and item 50 should have length 1 and position 12, since the unsent slots in between add no text.

For the lower end I reuse the existing refusal test with two values, 51 and -1, instead of copying its set-up. Today only the pair 0 and 51 is sent; with the loop, the pair 0 and -1 is sent as well, and each must give COMPANY_BAD_SLOT. Slot 0 stays first in both updates, so the reasoning in the comment above still holds: a partial write would show in the files. The two file comparisons can stay after the loop, because a write by either update would leave a difference from the saved contents. The failing slot is streamed into the message, so a failure names its value.

The name with Slot51 in it would no longer describe the test, so it becomes one about a slot outside the range. Only tests change here; the expectations rest on the documented range and on the way the texts are joined in slot order.

@@ -114,15 +114,32 @@
     EXPECT_EQ(back.items.size(), 5u);
 }
 
-TEST_F(CompanyFileTest, UpdateNamingSlot51WritesNothing) {
+TEST_F(CompanyFileTest, UpdateNamingSlot50IsStored) {
+    CompanyFile file;
+    ASSERT_EQ(Apply(Complete(), file), COMPANY_WRITTEN);
+    // The highest slot an update may name; the slots between it and the three held stay empty.
+    std::vector<InfoItem> items = { MakeInfoItem(20250501, 80000, "x", 1) };
+    auto update = InfoReplyBytes(0x0B10, 5, COMPANY_MARKER, kBank, items, 0, SlotsAndTexts({ 50 }, "x"));
+    ASSERT_EQ(Apply(update, file), COMPANY_WRITTEN);
+    EXPECT_EQ(Txt(), "AAAABBCCCCCCx");
+    CompanyFile back;
+    ASSERT_TRUE(ReadCompanyFile(kBank, back));
+    ASSERT_EQ(back.items.size(), 51u);
+    EXPECT_EQ(back.items[50].textLength, 1);
+    EXPECT_EQ(back.items[50].textPos, 12);
+}
+
+TEST_F(CompanyFileTest, UpdateNamingASlotOutsideTheRangeWritesNothing) {
     CompanyFile file;
     ASSERT_EQ(Apply(Complete(), file), COMPANY_WRITTEN);
     const std::string f10 = F10(), txt = Txt();
     std::vector<InfoItem> items = { MakeInfoItem(20250501, 80000, "x", 1), MakeInfoItem(20250501, 80000, "y", 1) };
     // Slot 0 is valid and comes first, so unchanged files show that all slots are checked before
     // anything is written.
-    auto update = InfoReplyBytes(0x0B10, 5, COMPANY_MARKER, kBank, items, 0, SlotsAndTexts({ 0, 51 }, "xy"));
-    EXPECT_EQ(Apply(update, file), COMPANY_BAD_SLOT);
+    for (int16_t outside : { (int16_t)51, (int16_t)-1 }) {
+        auto update = InfoReplyBytes(0x0B10, 5, COMPANY_MARKER, kBank, items, 0, SlotsAndTexts({ 0, outside }, "xy"));
+        EXPECT_EQ(Apply(update, file), COMPANY_BAD_SLOT) << outside;
+    }
     EXPECT_EQ(F10(), f10);
     EXPECT_EQ(Txt(), txt);
 }
